The icon tests of the editor window each exercise a single icon: automation with the window open is checked for Base only, automation with it closed and dragging for Filter only. Top is not checked in any of them, so a mix-up between the icons' position parameters could go unnoticed. Run the open-window automation, closed-window automation and dragging checks for all three icons, and also check that handling one icon leaves the sectors stored for the other two alone. Keep the existing checks, including the drag that starts on the shared sector. The automation cases may change their test names.

Three tests here cover the icons on the palette, and each one picks a single icon with literal numbers. The open-window automation test writes parameters 95 and 96 and looks at pointer 0. The closed-window test writes 99 and 100 and looks at `icon(2)`. The drag test also works on icon 2 and expects gestures on 99 and 100.

The editor's rule is that the X parameter of icon i is 95 + 2i and its Y parameter is 96 + 2i. Icon 1 therefore owns 97 and 98, and neither number occurs in these tests. If the code sent parameter 98 to the wrong icon, all three would still pass. Icons 0 and 2 are only half covered, because each is tested in some situations and not in others.

There is a second gap in what the tests compare. They read only the stored selection of the icon they handle. If automation of one icon also overwrote the selection of another, nothing would fail. For a person, that is a sound that changes one layer too many, so it deserves a check next to the one for the icon's own sector.

The obvious approach is a loop over 0, 1 and 2 inside each test. I decide against it because the icons share state. They begin on a shared sector, and a sector lays out an icon differently depending on whether it is alone there. After the loop has moved icons 0 and 1 away, a later layout may centre icon 2, and the check that X alone does not move the icon would then depend on the order of the loop. A fresh editor for each icon avoids that question.

GoogleTest offers exactly this with value-parameterised tests, and the file already uses that library. I derive `EditorWindowIcon` from `EditorWindow` and `WithParamInterface<int>`, so each case gets its own plug-in and window. The class keeps `icon`, `xParameter` and `yParameter` as constant members. GoogleTest sets the parameter before it constructs the fixture, so initialising these members from `GetParam()` is safe. The cases carry the suffix Base, Top or Filter, so a failure names the icon at once.

I spell the parameter numbers as 95 and 96 plus twice the icon, and do not take the editor's own constant. These numbers are what a host stores in its automation, and the tests already write them as literals. A test that borrowed the constant would follow an accidental renumbering without complaint.

For the stored selections I add `selections()`, which returns the three values of the edit preset in icon order. Each test takes this vector first, replaces the entry of its own icon with the sector it expects, and compares the whole vector. One comparison then covers both the icon that should change and the two that should not. I compare stored sectors and not the positions of the other icons, because those may legitimately shift when a neighbour leaves.

Take icon 1 with the window open. Today no test writes its parameters at all. Under the new case, parameter 97 receives `iconX(-100)`, which is 100 / 400 = 0.25, and after an idle the icon must still be at its start. Then 98 receives `iconY(-20)`, which is 114 / 268 or about 0.425. After the next idle the icon must lie within one pixel of (128, 172), and only the second entry of the vector may differ from before.

The closed-window case works in the same way without any idle. For icon 0 it writes 0.5 to parameter 95 and 194 / 268 to parameter 96, and the first entry must at once become the identifier of the sector at (0, 60). The point (199, 133), which lies outside every ring, follows, and the vector must not change. The present test makes both checks for icon 2, and that icon stays among the parameters, so nothing is lost.

Dragging needs more care. On the shared sector the icons are stacked ten pixels apart per index, while the fallback icon is 30 pixels wide. The hit test answers the last icon whose rectangle holds the point, so a press on the centre of icon 0 would probably pick up icon 1. That explains why the existing test uses Filter, as its comment says. I leave that test in place, because a press on the stack is worth keeping as a case of its own.

The new drag case first moves its icon to (-100, -20) by automation and idles once, so that the press finds it away from the shared sector. Only then does it take the selections and clear `hostCalls`. The calls must begin with a begin-edit on X and one on Y, must end with an end-edit, and may name no parameter but these two.

I drop the icon at (100, -20) and not at the 180 of the existing test. The reach of a dragged icon depends on its size, and I have not checked that the three bitmaps are equally large, so a point well inside the disk keeps the limit out of this case. In frame coordinates the target is (338, 225). The X parameter must end near 0.75 and Y near 0.425, with the tolerance of 0.01 that the existing test uses.

Both drag tests need a path and a target in frame coordinates, so I move these into two helpers of the base fixture. `straightPath` uses the same eight steps and the same integer arithmetic as the present loop. `diskInFrame(180, 0)` gives (418, 205), which is what `10 + 228 + 180` and `53 + 152` give now. The Filter drag therefore sends the same mouse positions as before.

The visible side effect is that the two automation cases leave the `EditorWindow` suite and appear three times each under a parameterised name. A filter that selects them by their full old names would have to be adapted, and whether a build script does so still has to be checked. No production code changes, since what the tests expect for the additional icons is the rule that the editor already states for every icon.

@@ -30,6 +30,16 @@
         window->queueMouse(at, 0);
         frame->onMouseDown(at, kLButton);
     }
+    // Eight even steps from `from` (left out) to `to`.
+    static std::vector<CPoint> straightPath(const CPoint& from, const CPoint& to) {
+        std::vector<CPoint> path;
+        for (int step = 1; step <= 8; ++step)
+            path.push_back(
+                {from.h + (to.h - from.h) * step / 8, from.v + (to.v - from.v) * step / 8});
+        return path;
+    }
+    // The frame coordinates of the point (x, y) from the disk centre, y up.
+    static CPoint diskInFrame(int x, int y) { return {10 + 228 + x, 53 + 152 - y}; }
     // The frame coordinates of an icon's centre.
     CPoint iconInFrame(int icon) const {
         CPoint p = editor->paletteModel().pointer(icon)->position();
@@ -90,6 +100,29 @@
     EXPECT_EQ(editor->refreshCount(), before + 1);
 }
 
+// What holds for each of the three icons. Every icon gets an editor of its own, since an icon that
+// leaves the shared sector may change how the others lie there.
+class EditorWindowIcon : public EditorWindow, public ::testing::WithParamInterface<int> {
+protected:
+    const int icon = GetParam();
+    // The host's numbers of the icon's position parameters.
+    const int xParameter = 95 + 2 * icon;
+    const int yParameter = 96 + 2 * icon;
+
+    // The sectors that the edit preset stores for the icons, in icon order.
+    std::vector<int> selections() {
+        const PPreset& edit = plugin->currentProgram().editPreset();
+        return {edit.icon(0), edit.icon(1), edit.icon(2)};
+    }
+};
+
+std::string iconName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Base", "Top", "Filter"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIcon, EditorWindowIcon, ::testing::Values(0, 1, 2), iconName);
+
 // Parameter values that put an icon at centre point (x, y) of the palette.
 float iconX(int x) {
     return float(x + 200) / 400.0f;
@@ -98,44 +131,42 @@
     return float(y + 134) / 268.0f;
 }
 
-TEST_F(EditorWindow, IconAutomationMovesTheIconWhenItsYArrives) {
-    editor->idle();
-    const CPoint start = editor->paletteModel().pointer(0)->position();
-    plugin->setParameter(95, iconX(-100));
-    editor->idle();
-    EXPECT_EQ(editor->paletteModel().pointer(0)->position(), start);  // X alone: no move
-    plugin->setParameter(96, iconY(-20));
-    editor->idle();
-    const CPoint moved = editor->paletteModel().pointer(0)->position();
+TEST_P(EditorWindowIcon, AutomationMovesTheIconWhenItsYArrives) {
+    editor->idle();
+    std::vector<int> expected = selections();
+    const CPoint start = editor->paletteModel().pointer(icon)->position();
+    plugin->setParameter(xParameter, iconX(-100));
+    editor->idle();
+    EXPECT_EQ(editor->paletteModel().pointer(icon)->position(), start);  // X alone: no move
+    plugin->setParameter(yParameter, iconY(-20));
+    editor->idle();
+    const CPoint moved = editor->paletteModel().pointer(icon)->position();
     EXPECT_NEAR(moved.h, 228 - 100, 1);
     EXPECT_NEAR(moved.v, 152 + 20, 1);
     const PDiskSector* under = editor->paletteModel().sectorAt({-100, -20});
     ASSERT_NE(under, nullptr);
-    EXPECT_EQ(plugin->currentProgram().editPreset().icon(0), under->id());
-}
-
-TEST_F(EditorWindow, IconAutomationSelectsTheSectorWhileTheWindowIsClosed) {
-    editor->close();
-    PPreset& edit = plugin->currentProgram().editPreset();
-    const int ring1First = editor->paletteModel().sectorAt({0, 60})->id();
-    plugin->setParameter(99, iconX(0));
-    plugin->setParameter(100, iconY(60));
-    EXPECT_EQ(edit.icon(2), ring1First);
+    expected[std::size_t(icon)] = under->id();
+    EXPECT_EQ(selections(), expected);  // the other icons keep their sectors
+}
+
+TEST_P(EditorWindowIcon, AutomationSelectsTheSectorWhileTheWindowIsClosed) {
+    editor->close();
+    std::vector<int> expected = selections();
+    expected[std::size_t(icon)] = editor->paletteModel().sectorAt({0, 60})->id();
+    plugin->setParameter(xParameter, iconX(0));
+    plugin->setParameter(yParameter, iconY(60));
+    EXPECT_EQ(selections(), expected);
     // Outside every ring nothing is stored.
-    plugin->setParameter(99, iconX(199));
-    plugin->setParameter(100, iconY(133));
-    EXPECT_EQ(edit.icon(2), ring1First);
+    plugin->setParameter(xParameter, iconX(199));
+    plugin->setParameter(yParameter, iconY(133));
+    EXPECT_EQ(selections(), expected);
 }
 
 TEST_F(EditorWindow, DraggingAnIconIsOneGestureOnItsTwoParameters) {
     editor->idle();
     const CPoint from = iconInFrame(2);  // Filter, drawn over the others on a shared sector
-    const CPoint to(10 + 228 + 180, 53 + 152);  // the outer ring, right of the centre
-    std::vector<CPoint> path;
-    for (int step = 1; step <= 8; ++step)
-        path.push_back({from.h + (to.h - from.h) * step / 8, from.v + (to.v - from.v) * step / 8});
     hostCalls.clear();
-    drag(from, path);
+    drag(from, straightPath(from, diskInFrame(180, 0)));  // the outer ring, right of the centre
     ASSERT_GE(hostCalls.size(), 6u);
     EXPECT_EQ(hostCalls[0], (HostCall{audioMasterBeginEdit, 99, 0.0f}));
     EXPECT_EQ(hostCalls[1], (HostCall{audioMasterBeginEdit, 100, 0.0f}));
@@ -147,6 +178,30 @@
     ASSERT_NE(dropped, nullptr);
     editor->idle();
     EXPECT_EQ(plugin->currentProgram().editPreset().icon(2), dropped->id());
+}
+
+TEST_P(EditorWindowIcon, DraggingTheIconAloneTouchesOnlyItsOwnParametersAndSector) {
+    // Away from the shared sector first, where another icon may cover this one.
+    plugin->setParameter(xParameter, iconX(-100));
+    plugin->setParameter(yParameter, iconY(-20));
+    editor->idle();
+    std::vector<int> expected = selections();
+    const CPoint from = iconInFrame(icon);
+    hostCalls.clear();
+    drag(from, straightPath(from, diskInFrame(100, -20)));
+    ASSERT_GE(hostCalls.size(), 6u);
+    EXPECT_EQ(hostCalls[0], (HostCall{audioMasterBeginEdit, xParameter, 0.0f}));
+    EXPECT_EQ(hostCalls[1], (HostCall{audioMasterBeginEdit, yParameter, 0.0f}));
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit);
+    for (const HostCall& call : hostCalls)
+        EXPECT_TRUE(call.index == xParameter || call.index == yParameter) << call.index;
+    EXPECT_NEAR(plugin->getParameter(xParameter), iconX(100), 0.01f);
+    EXPECT_NEAR(plugin->getParameter(yParameter), iconY(-20), 0.01f);
+    const PDiskSector* dropped = editor->paletteModel().sectorAt({100, -20});
+    ASSERT_NE(dropped, nullptr);
+    editor->idle();
+    expected[std::size_t(icon)] = dropped->id();
+    EXPECT_EQ(selections(), expected);
 }
 
 TEST_F(EditorWindow, LoadingIndicatorBlinksOnlyWhileFilesAreRead) {
